ResourceCopy returns nothing when the program runs from a path of 260 characters or more, even though its file is there and readable. The caller then falls back to the mapped image, whose pages the copy exists to leave untouched. ResourceCopy should read the program file from such long paths too, on local drives and network shares alike. Shorter paths should behave as they do now.

ResourceCopy asks GetModuleFileNameW for the program's path in a fixed buffer of MAX_PATH, that is 260, wide characters. When the path does not fit, the function cuts it off and returns the buffer size, so the check on n refuses it and the result is an empty vector. That refusal is right for a truncated name, but it makes the length of the install directory decide whether the copy works at all. The form that decodes PANORAMA_2048 takes an empty copy as a signal to use ResourceBytes, so the picture still appears, but the decoder then reads the mapped pages that ResourceCopy is meant to spare.

A larger buffer is only half of the cure. Unless the process has opted in to long paths, CreateFileW rejects an ordinary path that does not fit MAX_PATH with its terminator, so the full name would fail one step later. The extended-length form, with the \\?\ prefix, is accepted regardless of that setting. I therefore put both concerns into one helper next to FileOffsetOf: it obtains the whole path and returns it in a form that CreateFileW can open. I prefer doubling the buffer to starting with the largest one, because the first call with 260 characters is enough for nearly every installation. Windows paths stay below 32768 characters, so the doubling ends.

Take a program at a C:\ path of 300 characters. Today n comes back as 260 and the copy is empty. With the helper, the second call has room for 520 characters and returns 300, and the prefix makes the name 304 characters long. A path of 259 characters still fits at the first call, since the terminator takes the last place, and it is passed on exactly as it is now.

Network paths need their own spelling: \\server\share\... becomes \\?\UNC\server\share\..., so one of the two leading backslashes has to go. GetModuleFileNameW can also return a path that already carries the \\?\ prefix, if the program was started that way, and that one must not get a second prefix. The prefix switches off path normalisation, which should be harmless here because the system supplies a full path. If the call fails, n is 0, the string shrinks to empty, and ResourceCopy gives up as before. The check for a negative offset stays too.

A test should start a copy of a program from a directory deep enough to push its path past 260 characters, and compare ResourceCopy with ResourceBytes for the same resource. Starting it will probably need the prefixed form as well. A second run from a short path should pin down that the ordinary case still yields the same bytes. The network form is harder to set up in a test, so it deserves at least a manual check.

@@ -72,6 +72,25 @@
   return -1;
 }
 
+// The full path of the module's file, in a form that CreateFileW opens at any length; empty when
+// the system does not give it.
+std::wstring ModulePath(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+  // A path that was cut off makes n equal the buffer size. Windows paths stay below 32768
+  // characters, so the doubling ends.
+  while (n == path.size()) {
+    path.resize(path.size() * 2);
+    n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(n);
+  // From MAX_PATH characters on, CreateFileW may insist on the \\?\ prefix. A network path
+  // \\server\share is then written \\?\UNC\server\share.
+  if (n < MAX_PATH || path.starts_with(L"\\\\?\\")) return path;
+  if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC" + path.substr(1);
+  return L"\\\\?\\" + path;
+}
+
 }  // namespace
 
 // A view of the open file and the image are asked whether they map the same
@@ -102,12 +121,10 @@
   const auto rva =
       static_cast<std::uint64_t>(mapped.data() - reinterpret_cast<const std::uint8_t*>(module));
   const std::int64_t offset = FileOffsetOf(module, rva, mapped.size());
-  wchar_t path[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-  // A path cut off at MAX_PATH makes n equal MAX_PATH and is refused.
-  if (offset < 0 || n == 0 || n >= MAX_PATH) return {};
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const std::wstring path = ModulePath(module);
+  if (offset < 0 || path.empty()) return {};
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
   std::vector<std::uint8_t> copy;
   // Once proven, the handle stays on that file whatever is renamed later.
